The time left shown during the sector pass is worked out from all sectors done so far, divided by the time this run has taken. A resumed scan therefore shows far too little time, and a drive that slows down late in a scan barely moves the figure. The time left should reflect how fast the present run is reading, with recent speed counting most, so users can plan around it.

The estimate divides `state.done`, multiplied by the sector size, by the seconds since `start`. `start` is taken when this pass begins, but `state.done` also holds what an earlier run finished, because a stopped scan continues where it stopped. The two numbers cover different periods. Even in a scan that was never interrupted, the quotient is an average over the whole pass, so a change of speed after an hour takes about as long again to show properly.

Take a volume of 1,000 million sectors of 512 bytes, resumed at 900 million and read at 200,000 sectors a second. After five seconds `state.done` is 901 million, the present lines compute a rate of about 92 GB a second, and the remaining 99 million sectors come out as 0 seconds. If only the one million sectors of this run are set against its 5,000 ms, the answer is 495 seconds, which is right at that speed.

Subtracting the starting position would cure the resumed case alone and keep the sluggish average. Using only the latest stretch between two estimates would react at once but jump about, and a carved file probably lets the pass move on over many sectors in one step, which would distort a single stretch badly. I prefer two running sums, sectors and milliseconds, both multiplied by 0.95 before each new stretch is added. Early on this is nearly the plain average of the run; later, roughly the last twenty stretches dominate. Because time is summed as well, a stretch that lasts longer than the interval gets its proper weight. For a fresh scan of the same volume that reads 200,000 sectors a second for 1,000 seconds and then 50,000 for 100 seconds, the present lines give about 4,265 seconds left. With five-second stretches the sums give about 7,660, and the figure keeps moving towards the 15,900 that the lower speed implies.

The sums only matter inside this function, so a small local struct initialised with `state.done` is enough, and nothing has to be saved with the scan position. I use `double` because the decay is fractional and because the product of remaining sectors and milliseconds then cannot overflow. If a stretch makes no progress, the divisor is held at one sector or more, so there is no division by zero. The result is still capped at 0xFFFFFFFE, now written as `kNoTimeEstimate - 1`, so a very long estimate cannot be mistaken for the value that means no estimate. The interval check and the `m_scale` condition stay, so an estimate appears as often as before, and `lastCheckpoint` still starts from `start`.

The callback receives the same kind of value, only a different number of seconds. A test of this would need a pass that outlasts the estimate interval, resumed near the end of a volume, and should pin down that the reported time matches the sectors read since the resume and not the saved total. The found files and the saved position do not depend on the estimate, so existing resume tests should probably hold unchanged.

@@ -357,6 +357,24 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pieceSectors) * bps);
   const auto start = std::chrono::steady_clock::now();
   auto lastEstimate = start;
+  // The speed the time left is worked out from: this run's own (a resumed scan's earlier sectors
+  // took none of its time), the latest stretches between two estimates weighing most.
+  struct Pace {
+    std::uint64_t lastDone;
+    double sectors = 0;
+    double milliseconds = 0;
+
+    void Add(std::uint64_t done, std::uint64_t elapsed) {
+      constexpr double kKeptWeight = 0.95;  // about the last twenty stretches count
+      sectors = sectors * kKeptWeight + static_cast<double>(done - lastDone);
+      milliseconds = milliseconds * kKeptWeight + static_cast<double>(elapsed);
+      lastDone = done;
+    }
+    [[nodiscard]] std::uint32_t SecondsFor(std::uint64_t remaining) const {
+      const double seconds = static_cast<double>(remaining) * milliseconds / 1000.0 / std::max(sectors, 1.0);
+      return static_cast<std::uint32_t>(std::min(seconds, static_cast<double>(kNoTimeEstimate - 1)));
+    }
+  } pace{state.done};
   auto lastCheckpoint = start;
   ntfs::PassProgress progress;
   while (state.extentLength != 0) {
@@ -404,15 +422,13 @@
       // Waiting for the next progress report instead could carve it again and again.
       if (dispatched == ScanCancelled) return ScanCancelled;
 
-      const bool estimateDue = Milliseconds(lastEstimate) >= static_cast<std::uint64_t>(kEstimateInterval.count());
+      const std::uint64_t sinceEstimate = Milliseconds(lastEstimate);
+      const bool estimateDue = sinceEstimate >= static_cast<std::uint64_t>(kEstimateInterval.count());
       if (estimateDue && m_scale == kPassScale) {
         lastEstimate = std::chrono::steady_clock::now();
-        std::uint64_t seconds = Milliseconds(start) / 1000;
-        if (seconds == 0) seconds = 1;
-        std::uint64_t rate = static_cast<std::uint64_t>(bps) * state.done / seconds;
-        if (rate == 0) rate = 1;
+        pace.Add(state.done, sinceEstimate);
         const std::uint64_t remaining = state.total > state.done ? state.total - state.done : 0;
-        state.secondsLeft = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining * bps / rate, 0xFFFFFFFEu));
+        state.secondsLeft = pace.SecondsFor(remaining);
       }
       if (state.carve && Milliseconds(lastCheckpoint) >= static_cast<std::uint64_t>(m_checkpointInterval.count())) {
         lastCheckpoint = std::chrono::steady_clock::now();
